The test `ObjectsPushedUnderDifferentTypesCompareByPointer` does not check what its name promises. Each equality its script evaluates is between handles pushed as `Base`, so a `swig_equals` that also compared type records would still pass. Scripts rely on one object being equal to itself whichever type it was pushed under, so the rule needs a real check. The test should cover one address pushed under two bound classes, one address where one type has no class, and two types holding different addresses of one object, which must stay unequal. The existing checks stay.

The name of `ObjectsPushedUnderDifferentTypesCompareByPointer` states the rule: the type under which an object was pushed does not matter, only the pointer does. The script does not test that. It compares `asBase` with `again` and with `other`, and all three are pushed with `&g_baseType`. The handle `asDerived` appears only in the last assertion, which looks at the `__eq` field of its metatable and never compares the object itself.

The consequence is easy to trace. Suppose `swig_equals` returned true only when both the pointers and the type records matched. Then `asBase == again` is true, because the pointer and the type are the same. `asBase ~= other` is also true, because the pointers differ. The call with the number 1 still returns no value, and the two `__eq` fields are still the same function. Every assertion passes, although the behaviour in the test's name is broken. The runtime documents that `swig_equals` does not compare types, so this is the mistake the test ought to catch.

The cause lies in the objects at hand. `Derived` has `Base` away from offset 0, so converting a `Derived` to `Base` moves the address. The present comment says as much: `asBase` and `asDerived` hold different pointers to one object. That layout suits conversion tests, but it cannot give a pair of handles with one pointer, one typed `Base` and the other typed `Derived`.

I want a pair of bound classes that really share an address. A struct whose only base is `Base` has its `Base` part at the start, so `&direct` and its `Base*` are the same address. I call it `Direct` and give it its own type record and class record. The shortcut would be to push the `Base` address of `derived` with `&g_derivedType`. It would probably work, since a comparison has no reason to dereference the pointer, but that handle would lie about what it points to, and anyone who later read a member through it would get garbage.

The second class matters for the `==` operator in particular. For two distinct userdata, Lua consults `__eq` only when both have that metamethod and it is the same function. A handle of a type without a class has no metatable here, so `==` on it falls back to identity. Comparing a `Direct` handle with a `Base` handle is therefore the case that runs the operator across two metatables. The script also asserts that the metatable of `asDirect` has `.type` equal to `Direct`, so the comparison cannot silently become one between two handles of the same class.

The type without a class still deserves a check, because the direct call to `swig_equals` promises the same answer for any bound object. `Other` is the first base of `Derived`, so the `Other*` of `derived` has the address of the whole object. I push it with `&g_otherType` and compare it with `asDerived` through `swig_equals`, in both argument orders. I don't assert anything about `==` for that pair, since the missing metatable decides that result and not the pointer rule.

The opposite case belongs here too. `asBase` and `asDerived` refer to one C++ object but hold two addresses, and the rule is about addresses. The script now expects `asBase ~= asDerived` and expects `swig_equals` to return false for them. The present comment already describes this difference in words, and now an assertion holds it. I reword the comment so that it says the two compare unequal.

All of this rests on object layout, which the language does not fully guarantee. Three `ASSERT` checks therefore state the layout before anything is pushed: `asBase` differs from `&derived`, while the `Base*` of `direct` and the `Other*` of `derived` equal the addresses of their whole objects. If a compiler laid the structs out differently, the test would stop with that fact instead of blaming `swig_equals`. Stopping early there is harmless, because no handle exists yet, and the new handles are pushed with ownership 0 in any case.

With the faulty `swig_equals` from above, the new lines give a different outcome. `directAsBase` and `asDirect` hold the same pointer under `g_baseType` and `g_directType`, so the comparison returns false, the script stops with "one pointer under two classes", and `Run` returns that text instead of the empty string. With the runtime as documented, the same comparison returns true and the script runs through to the end.

The record of `Direct` stays minimal. It has empty member tables, `Base` as its base, and a cast list that holds only itself. I leave it out of the cast list of `Base` on purpose: the comparison needs no conversion, and an extra entry there would disturb the order that the conversion test probably depends on. A comment next to the records says so, because otherwise the omission would look like an oversight.

@@ -30,10 +30,13 @@
   int padding[4] = {};
 };
 struct Derived : Other, Base {};  // Base is not at offset 0
+// With Base as its only base, a Direct and its Base part have one address, so the same pointer can
+// rightly be pushed under either type.
+struct Direct : Base {};
 
 // Declared ahead because the functions, class records and cast entries below take the addresses of
 // these records, which in turn point back to them.
-extern SwigTypeInfo g_baseType, g_derivedType, g_otherType;
+extern SwigTypeInfo g_baseType, g_derivedType, g_directType, g_otherType;
 
 // Fetches argument 1 as a Base and moves the address if it was pushed as a Derived. nil converts
 // successfully to null, so the pointer is tested as well. luaL_error doesn't return, so callers
@@ -114,6 +117,18 @@
 // The null in the class field makes this a type without a class: its objects can be pushed and
 // converted, but have no members.
 SwigTypeInfo g_otherType = {u"_p_Other", u"Other *", nullptr, &g_otherSelf, nullptr, 0};
+
+// Direct adds no members. It is a class of its own so that its objects get another metatable than
+// those pushed as Base. They are only compared, never converted, so Base's cast list has no entry
+// for them.
+SwigMethodEntry g_noMethods[] = {{nullptr, nullptr}};
+SwigClassRecord* g_directBases[] = {&g_baseClass, nullptr};
+const char16_t* g_directBaseNames[] = {u"Base *", nullptr};
+SwigTypeInfo* g_directPointer = &g_directType;
+SwigClassRecord g_directClass = {u"Direct", &g_directPointer, nullptr, nullptr, g_noMethods, g_noAttributes,
+                                 g_directBases, g_directBaseNames, nullptr};
+SwigCastEntry g_directSelf = {&g_directType, nullptr, nullptr, nullptr};
+SwigTypeInfo g_directType = {u"_p_Direct", u"Direct *", nullptr, &g_directSelf, &g_directClass, 0};
 
 struct SwigRuntime : ::testing::Test {
   // Conversions reorder the cast list, and the records are shared by the whole program. Linking
@@ -197,10 +212,21 @@
 
 TEST_F(SwigRuntime, ObjectsPushedUnderDifferentTypesCompareByPointer) {
   Derived derived;
+  Direct direct;
   Base other;
   // This conversion moves the address, so asBase and asDerived hold different pointers to one
-  // object. The script compares asBase with again, which holds the same pointer.
+  // object and compare unequal. asBase and again hold the same pointer under the same type.
   Base* asBase = &derived;
+  ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(&derived));
+  // These conversions keep the address, which gives one pointer under two types: two classes for
+  // direct, a class and a type without one for derived.
+  Base* directBase = &direct;
+  Other* derivedOther = &derived;
+  ASSERT_EQ(static_cast<void*>(directBase), static_cast<void*>(&direct));
+  ASSERT_EQ(static_cast<void*>(derivedOther), static_cast<void*>(&derived));
+  SetGlobal("directAsBase", directBase, &g_baseType, 0);
+  SetGlobal("asDirect", &direct, &g_directType, 0);
+  SetGlobal("asOther", derivedOther, &g_otherType, 0);
   SetGlobal("asBase", asBase, &g_baseType, 0);
   SetGlobal("again", asBase, &g_baseType, 0);
   SetGlobal("other", &other, &g_baseType, 0);
@@ -211,6 +237,18 @@
   lua_setglobal(L, "swig_equals");
   EXPECT_EQ(Run("assert(asBase == again and asBase ~= other)\n"
                 "assert(swig_equals(asBase, again) == true and swig_equals(asBase, other) == false)\n"
+                // One pointer under two classes: == has to find the same "__eq" in both metatables.
+                "assert(getmetatable(directAsBase)['.type'] == 'Base')\n"
+                "assert(getmetatable(asDirect)['.type'] == 'Direct')\n"
+                "assert(directAsBase == asDirect and asDirect == directAsBase, 'one pointer under two classes')\n"
+                "assert(swig_equals(directAsBase, asDirect) == true)\n"
+                "assert(asDirect ~= other, 'two classes, two objects')\n"
+                // asOther has no metatable, so only the function itself can compare it by pointer.
+                "assert(swig_equals(asDerived, asOther) == true, 'one pointer, one type without a class')\n"
+                "assert(swig_equals(asOther, asDerived) == true)\n"
+                // One object, but two addresses.
+                "assert(asBase ~= asDerived, 'the pointers are compared, not the objects')\n"
+                "assert(swig_equals(asBase, asDerived) == false)\n"
                 "assert(select('#', swig_equals(asBase, 1)) == 0)\n"
                 "assert(getmetatable(asBase).__eq == getmetatable(asDerived).__eq, 'one swig_equals')"),
             "");
